The header promises that the configured cipher key is read anew on each call, but the tests read it just once, from one environment value, and never from a given settings file. Please cover repeated reads while the settings file or QUILLMAR_CIPHER_KEY changes, including a removed file and an emptied variable, so that a faster but stale lookup cannot slip in unnoticed.

The present test of CipherKeySetting() sets kCipherKeyVariable to kKey44, calls the function once, expects kKey44 and removes the variable. One call cannot tell a fresh read from a remembered one. The header states that the key is read anew on each call, and it also declares an overload that takes a settings file. An obvious way to make this lookup cheaper would be to keep the first result, and the single call would still pass if somebody did that. The promise therefore needs a check before anyone tunes the lookup.

I change only the tests, because the lookup already has a documented contract and I have no measurement that calls for altering it. The checks have to go through CipherKeySetting and not through cipherKeyFrom. cipherKeyFrom receives the environment value as an argument, so the neighbouring check with an empty string shows how that argument is treated, but says nothing about when the real variable is read. Passing m_file to the overload keeps the new cases inside the test's own folder, so no settings file has to be placed beside the executable.

The first new case removes the variable, writes kKey32 to the file and reads it, then writes kKey44 and reads again. With a remembered result the second call would return kKey32, and the new expectation of kKey44 would fail. After that the file is deleted, and the next call must throw CipherError, since neither source gives a key any more. I check only the exception type there, because NoKeyIsAClearError is the place that deals with the wording. Clearing the variable first matters: a value inherited from the shell would win over the file and make the case fail for the wrong reason.

The second new case keeps the file at kKey32 and changes the variable instead. With kKey44 in the variable the result is kKey44. With an empty variable it is kKey32, because the header counts the variable only when it is set and not empty. With the variable removed it is kKey32 again. This also catches an implementation that rereads the file but remembers the environment value. The last step leaves the variable unset, so this case hands no key to later tests in the same process.

The existing test of the overload without arguments gets a second value as well: after kKey44 it sets kKey32 and expects kKey32. That overload could be given a remembered value of its own even if the other one stayed correct, so it deserves its own check. The unsetenv call that follows still cleans up after both values. I add no timing assertion, since it would depend on the machine and would say nothing about whether the returned key is current.

@@ -94,6 +94,29 @@
   EXPECT_EQ(cipherKeyFrom("", m_file), kKey32);
 }
 
+TEST_F(SettingsFileTest, KeySettingFollowsAChangedFile) {
+  // The variable would win over the file, so a value inherited from the shell has to go first.
+  ASSERT_EQ(unsetenv(kCipherKeyVariable), 0);
+  write("[Settings]\nCipherKey=" + std::string(kKey32) + "\n");
+  EXPECT_EQ(CipherKeySetting(m_file), kKey32);
+  write("[Settings]\nCipherKey=" + std::string(kKey44) + "\n");
+  EXPECT_EQ(CipherKeySetting(m_file), kKey44);
+  // The key of the earlier calls must not outlive the file.
+  ASSERT_TRUE(fs::remove(m_file));
+  EXPECT_THROW(CipherKeySetting(m_file), CipherError);
+}
+
+TEST_F(SettingsFileTest, KeySettingFollowsAChangedVariable) {
+  write("[Settings]\nCipherKey=" + std::string(kKey32) + "\n");
+  ASSERT_EQ(setenv(kCipherKeyVariable, kKey44, 1), 0);
+  EXPECT_EQ(CipherKeySetting(m_file), kKey44);
+  // Set but empty: the file is consulted again.
+  ASSERT_EQ(setenv(kCipherKeyVariable, "", 1), 0);
+  EXPECT_EQ(CipherKeySetting(m_file), kKey32);
+  ASSERT_EQ(unsetenv(kCipherKeyVariable), 0);
+  EXPECT_EQ(CipherKeySetting(m_file), kKey32);
+}
+
 TEST_F(SettingsFileTest, NoKeyIsAClearError) {
   const std::string expected =
       "No cipher key is configured: set the environment variable QUILLMAR_CIPHER_KEY or the key CipherKey in "
@@ -140,6 +163,9 @@
   // The last argument, 1, replaces a value that the environment may already hold.
   ASSERT_EQ(setenv(kCipherKeyVariable, kKey44, 1), 0);
   EXPECT_EQ(CipherKeySetting(), kKey44);
+  // The variable is read anew on each call, so a second value replaces the first.
+  ASSERT_EQ(setenv(kCipherKeyVariable, kKey32, 1), 0);
+  EXPECT_EQ(CipherKeySetting(), kKey32);
   // Removed again so that the key does not reach tests that run later in the same process.
   ASSERT_EQ(unsetenv(kCipherKeyVariable), 0);
   // This test program holds the cipher code itself, so the settings file is
